The signals window test opens the window from the panel's button once and stops after that closing. A window that runs live the first time but fails to come up or measure on a second press goes unnoticed. The header also promises that the panel exits with the plug-in released, yet the test never checks it.

Extend the live test so that it opens the window a second time from the same button, sees the first two views live again with the simulator's carrier found, and then confirms that the panel's exit succeeds and releases the plug-in. Screenshots of the first opening must survive.

The test drives one opening of the signals window. It sets up state for a single pass, with statuses empty, view at -1 and found false, starts a 20 ms timer, and calls Form1->btSoundClick(), which returns when the window is closed. It then checks five status texts, looks for the carrier in the spectrum view, and ends by checking that no window captioned "Сигналы" is left on screen.

Two things are left open. The first is reopening. An operator presses the button more than once in a session, and a window that leaves something behind when it closes typically fails on the next opening rather than on the first. The present check that the window is gone says nothing about whether it can come back and measure.

The second is the exit. The header comment says that the panel exits with the plug-in released, but no check in the test body supports that. The fixture's TearDown does call Form1->FormCloseQuery() when hPlugin is still set, but it ignores the result and does not look at hPlugin afterwards. A refused exit, or a plug-in left loaded, would therefore not be reported as a failure of this test.

The simplest way to get a second opening is to keep the existing timer callback and make its state reusable. I replace the view counter with a list, views, and a position in it, next. A small local lambda, openWindow, fills in the list, clears statuses, resets next, found, start and stepAt, and then does what the test does today around btSoundClick(). Copying the whole callback into another test case would duplicate the stepping logic and would also test less, because a fresh fixture means a fresh plug-in. The point is to reopen the window in the same loaded plug-in.

The dialog script needs care. Today the test calls SetScript("", "") before the click and SetScript(log, "") after it. While a script is set, the dialog service shows nothing and gives scripted answers instead, so a second click made straight after the first would probably never bring up a real window. Both calls and the unsetenv of ORVANT_DIALOGS therefore move into openWindow in their present order, and every opening starts unscripted.

The start time matters too. It is const today and is taken once, before the timer exists. The callback probably measures its time limit from it, so the second opening must not inherit the seconds already used by the first. I make start assignable, and openWindow sets start and stepAt to the current time.

The stepping for the first opening stays the same. Under the present lines the first usable tick raises view from -1 to 0 and selects index 0, and the tick that records view 4 makes view 5 and closes the window. With views {0, 1, 2, 3, 4}, the first tick finds next at 0, records nothing, selects index 0 and leaves next at 1. Once the fifth status has been recorded, next equals views.size(), and the window closes. Each view still gets 1500 ms.

For the second opening I choose views {0, 1}. The callback selects index 0, records its status 1500 ms later, selects index 1, records that status and closes, so the addition costs about three seconds of dwell time. Going through the same two views in the same order as the first opening keeps the conditions comparable. The spectrum view is the valuable one, because finding the carrier again shows that real data is flowing, not merely that a window has appeared.

The status checks now serve two openings, so they move into a function, ExpectStatus, that takes the view and its text. View 3 must still contain "AM=", and every other view must still begin with "N=". View 1 must also contain "Fo=" followed by a number within 60 of 200. A spectrum text such as "N=5 Fo=210" passes today and still passes, while "N=5 Fo=300" fails today and still fails, now in either opening. SCOPED_TRACE puts the view number and the text into any failure, replacing the messages that were streamed into each check. One small difference is that a missing "Fo=" now ends only that function and not the whole test, though the test still fails.

The optional pictures written under ORVANT_SHOTS need their own names. Today view 1 is saved as panel_signals_1.png, and a second pass with the same name would overwrite it. The prefix therefore becomes part of the state: the first opening keeps "panel_signals_", and the second uses "panel_signals_again_", which gives panel_signals_again_1.png. Anyone who collects the pictures finds the five known files unchanged and two new ones.

For the exit I set the script to answer "6", which is mrYes, exactly as TearDown does, and expect FormCloseQuery() to return true and hPlugin to be null afterwards. This agrees with the declared meaning of FormCloseQuery, which is true when the panel may close, and with the fixture's own description of that exit as releasing the plug-in. TearDown then finds hPlugin null and skips its own exit, so the sequence does not run twice. If an earlier ASSERT stops the test, hPlugin is still set and TearDown cleans up as before.

Between the two openings the test should also assert that the plug-in is still loaded, because closing a window must not unload it and the second click depends on it. The window must also be gone after each closing, so that check appears twice. The header comment should mention the second opening, and its sentence about the exit is then backed by a check.

@@ -1,6 +1,7 @@
 // The signals window of the real plug-in in the running panel: the panel's "Сигналы"
 // button opens it modally, it runs live on the simulated DSP module in all five views
-// and closes cleanly; the panel exits with the plug-in released.
+// and closes cleanly; the button opens it again, live as before; the panel exits with
+// the plug-in released.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,21 @@
   return nullptr;
 }
 
+// The status text of a live view: "AM=" in view 3, "N=" at the start in the others;
+// the spectrum view (1) has found the simulator's carrier at F1 = 200 Hz as well.
+void ExpectStatus(int view, const std::string& status) {
+  SCOPED_TRACE("view " + std::to_string(view) + ": " + status);
+  if (view == 3) {
+    EXPECT_NE(status.find("AM="), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(status.rfind("N=", 0), 0u);
+  if (view != 1) return;
+  const size_t at = status.find("Fo=");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NEAR(std::stoi(status.substr(at + 3)), 200, 60);
+}
+
 class SignalsLive : public orvtest::PluginPanel {
  protected:
   SignalsLive() : PluginPanel({"demo.tab", "demo.dsp"}) {}
@@ -53,11 +69,13 @@
   ASSERT_FALSE(Form1->btSound->isHidden());
   ASSERT_NE(RPUdata.IFFreq, 0);
 
-  // While the window runs modally: each view for a while, its picture, then close.
+  // While the window runs modally: each of `views` for a while, its picture, then close.
+  std::vector<int> views;
+  std::string prefix;  // of the picture files
   std::vector<std::string> statuses;
-  int view = -1;
+  size_t next = 0;  // position in views of the view to show next
   bool found = false;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   auto stepAt = start;
   QTimer t;
   QObject::connect(&t, &QTimer::timeout, [&] {
@@ -78,41 +96,56 @@
     auto* mode = w->findChild<QComboBox*>("cbMode");
     auto* status = w->findChild<QLabel*>("LbStatus");
     if (!mode || !status) return;
-    if (view >= 0) {
+    if (next > 0) {
       statuses.push_back(orv::FromQ(status->text()));
       if (const char* shots = std::getenv("ORVANT_SHOTS"); shots && *shots) {
         fs::create_directories(shots);
         w->grab().save(QString::fromStdString(
-            (fs::path(shots) / ("panel_signals_" + std::to_string(view) + ".png")).string()));
+            (fs::path(shots) / (prefix + std::to_string(views[next - 1]) + ".png")).string()));
       }
     }
-    if (++view == 5) {
+    if (next == views.size()) {
       w->close();
       t.stop();
       return;
     }
-    mode->setCurrentIndex(view);
+    mode->setCurrentIndex(views[next++]);
     stepAt = now + std::chrono::milliseconds(1500);
   });
-  orv::dlg::SetScript("", "");
-  ::unsetenv("ORVANT_DIALOGS");
-  t.start(20);
-  Form1->btSoundClick();  // returns when the window is closed
-  t.stop();
-  orv::dlg::SetScript(log, "");
+  // One opening from the panel's button, unscripted so that the window really shows.
+  const auto openWindow = [&](const std::vector<int>& show, const std::string& pictures) {
+    views = show;
+    prefix = pictures;
+    statuses.clear();
+    next = 0;
+    found = false;
+    start = stepAt = std::chrono::steady_clock::now();
+    orv::dlg::SetScript("", "");
+    ::unsetenv("ORVANT_DIALOGS");
+    t.start(20);
+    Form1->btSoundClick();  // returns when the window is closed
+    t.stop();
+    orv::dlg::SetScript(log, "");
+  };
 
+  openWindow({0, 1, 2, 3, 4}, "panel_signals_");
   ASSERT_TRUE(found);
   ASSERT_EQ(statuses.size(), 5u);
-  for (int v = 0; v < 5; ++v) {
-    if (v == 3) EXPECT_NE(statuses[3].find("AM="), std::string::npos) << statuses[3];
-    else EXPECT_EQ(statuses[size_t(v)].rfind("N=", 0), 0u) << v << ": " << statuses[size_t(v)];
-  }
-  // The spectrum view found the simulator's carrier at F1 = 200 Hz.
-  const std::string& sp = statuses[1];
-  const size_t at = sp.find("Fo=");
-  ASSERT_NE(at, std::string::npos) << sp;
-  EXPECT_NEAR(std::stoi(sp.substr(at + 3)), 200, 60) << sp;
+  for (size_t i = 0; i < statuses.size(); ++i) ExpectStatus(views[i], statuses[i]);
   EXPECT_EQ(TopLevel("Сигналы"), nullptr);
+
+  // The plug-in stays loaded, and its window comes up live a second time.
+  ASSERT_NE(Form1->hPlugin, nullptr);
+  openWindow({0, 1}, "panel_signals_again_");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(statuses.size(), 2u);
+  for (size_t i = 0; i < statuses.size(); ++i) ExpectStatus(views[i], statuses[i]);
+  EXPECT_EQ(TopLevel("Сигналы"), nullptr);
+
+  // The panel's exit, answered with "yes", releases the plug-in.
+  orv::dlg::SetScript(log, "6");
+  EXPECT_TRUE(Form1->FormCloseQuery());
+  EXPECT_EQ(Form1->hPlugin, nullptr);
 }
 
 }  // namespace
